Dropping a folder on the window opens nothing: the folder is passed to the source opener as if it were a single file. People often keep a set of exports and databases together, so dropping that folder should open the CSV, TSV, SQL and SQLite files directly inside it, in name order. Hidden files, subfolders and other file types are skipped. The limit of 20 files per drop still holds, and the page is told when a folder's contents exceed it. A folder that cannot be read or has nothing to open is reported as an error. Drops of plain files behave as before.

At present `deliver_dropped_files` takes the first `MAX_DROPPED_FILES` paths and gives each one straight to `engine::open_source`. Nothing in that loop asks what a path is, so a folder is handled like a file. The engine has a check that refuses anything but a regular file with a sentence naming what it found, so a dropped folder most likely ends up as one entry in `errors`. No source is opened, although the user's intention is plain enough.

Take a drop of one folder, `/data/sales`, that holds `a.csv`, `notes.txt` and `shop.db`. Under the present lines `count` is 1, `open_source` is called once with `/data/sales`, and the payload probably has empty `sources` and one error. Under the new lines the folder is replaced by `/data/sales/a.csv` and `/data/sales/shop.db`, `open_source` is called for each of them, and `notes.txt` is never touched. If both files are sound, `sources` has two records and `errors` is empty.

I want to do this where the drop is delivered and not in `window_event`. Listing a folder can be slow on a network mount, and window events arrive on the main thread. `deliver_dropped_files` already runs on a pool worker when it is reached through `handle_dropped_files`, so the listing belongs there. The comment in `window_event` gets reworded, because folders are now listed on the worker as well as files opened.

The harder question is which files in a folder count. `engine::source_kind` maps csv and tsv to "csv" and sql to "sql", and everything else is "sqlite". That default suits a file the user picked by hand, but in a folder it would send `notes.txt` to SQLite and produce one error per unrelated file. So I trust `source_kind` when it answers something other than "sqlite", and otherwise I require one of a few usual database extensions: `.db`, `.db3`, `.sqlite` and `.sqlite3`. The comparison ignores ASCII case, so `SHOP.DB` is taken too.

Using `source_kind` for the text formats, and not a second full list of extensions, keeps the filter in line with how the engine will treat the file afterwards. Reading the first bytes of every file to recognise a database would find databases with unusual names. However, it means opening each file in the folder, and it would miss an empty file that SQLite accepts as a new database. An exact match on the extension also leaves out the side files of a database, since `shop.db-wal` has the extension `.db-wal`.

I keep the listing to the folder's direct contents. Recursion would turn the drop of a home or project folder into a long walk with surprising results, and it would need rules for symbolic link cycles. Names that begin with a dot are skipped, because they are usually the bookkeeping of other programs. `is_regular_file` follows symbolic links, so a link to a CSV file counts, while a subfolder or a pipe does not. An entry whose status cannot be read is passed over in the same way.

Directory iteration gives no useful order, so the list is sorted. Otherwise the files chosen under the limit could differ from one drop to the next. The sort compares paths bytewise, which puts `B.csv` before `a.csv`. That is not what a file manager would show, but it is stable and needs no locale.

The limit needs care. The loop still looks at no more than the first 20 dropped paths, which is what `std::min` does now, and the expanded list is then cut to 20 files. With 25 plain files, 20 paths go in, 20 files come out, `files.size() > MAX_DROPPED_FILES` is false, and no message is added, so the payload is what it is today. With one folder of 30 CSV files the list has 30 entries, it is cut to the first 20 by name, and `errors` gains a sentence about the limit. The message can therefore arise only when a folder is involved. There I think it is needed, because the user did not count the files.

A consequence is that a large folder dropped ahead of a plain file can use up the limit, so that the plain file is not opened. The sentence about the limit covers that case, since it asks for the others to be dropped separately. Reserving places for plain files would make the order of the results harder to explain, so I leave that out.

Failures stay values. The `std::error_code` forms of the filesystem calls are used throughout, so an unreadable folder becomes a sentence starting with "Could not open" and does not throw on the worker. A path that does not exist makes `is_directory` return false, so it still goes to `open_source` and keeps the error it gets today. A folder with nothing suitable gets its own sentence, because a payload with empty `sources` and empty `errors` would look as if the drop had been lost.

If a folder and one of its files are dropped together, that file is opened twice. `open_source` returns the record of the source already open, so the record appears twice in `sources`. The same thing already happens when one path occurs twice in a drop. I do not filter repeats, because that would also change the answer for plain drops.

Tests should pin down the mixed folder above, including a hidden file and a subfolder that are both ignored, and check that the records come in name order. A folder of more than 20 CSV files should give 20 records and exactly one error, while more than 20 plain files should give no such error. An empty folder should give one error and no records. The existing tests call `deliver_dropped_files` with an empty list and with a list of paths, and the empty list still yields two empty arrays.

@@ -3,19 +3,23 @@
  * command dispatcher and the page. attach has to come before setup, which uses the shell and fills
  * the shared objects. Until setup succeeds, dispatch queues known commands; setup then replays
  * them in order and later ones go straight through. Close and exit requests become events that ask
- * the page to quit, and an exit goes ahead only once the approved flag is set. Dropped files go
- * from window_event to a pool worker, which opens them and answers with a single event.
+ * the page to quit, and an exit goes ahead only once the approved flag is set. Dropped files and
+ * folders go from window_event to a pool worker, which lists the folders, opens the files and
+ * answers with a single event.
  */
 #include "app/app.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "remote/ssh_tunnel.hpp"
+#include "util/files.hpp"
 #include "util/json.hpp"
 
 namespace cvw::app {
@@ -78,7 +82,8 @@
         std::cerr << "Could not request a safe SQL app exit: " << sent.error() << "\n";
       }
       return true;
-    // The files are opened on a worker, and false tells the shell that nothing is held back.
+    // Folders are listed and files opened on a worker, so a large folder does not hold up the main
+    // thread. False tells the shell that nothing is held back.
     case WindowEvent::Kind::files_dropped:
       handle_dropped_files(*this, event.paths);
       return false;
@@ -161,6 +166,74 @@
   };
 }
 
+namespace {
+
+// In a dropped folder only these are taken for databases, in any letter case.
+constexpr std::string_view kSqliteExtensions[] = {".db", ".db3", ".sqlite", ".sqlite3"};
+
+// source_kind answers "sqlite" for every extension it does not know, so that answer alone does not
+// make a file in a folder worth opening. Hidden files are never opened from a folder.
+bool opened_from_folder(const std::filesystem::path& file) {
+  if (file.filename().native().starts_with('.')) return false;
+  if (engine::source_kind(file) != "sqlite") return true;
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : kSqliteExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The files directly inside folder that a drop opens, sorted by name; subfolders are not entered.
+// Fails when the folder cannot be read or holds no such file.
+Result<std::vector<std::filesystem::path>> folder_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;  // an entry that cannot be examined is skipped
+    if (entry->is_regular_file(unknown) && opened_from_folder(entry->path())) files.push_back(entry->path());
+  }
+  const std::string failed = "Could not open " + engine::path_text(folder) + ": ";
+  if (ec) return fail(failed + util::os_error_text(ec.value()));
+  if (files.empty()) return fail(failed + "the folder holds no CSV, TSV, SQL or SQLite files.");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to open for one drop, with each folder replaced by its files. Of 25 paths, the first
+// 20 are looked at, so the list can only grow past the limit through a folder; it is then cut and
+// errors says so.
+std::vector<std::filesystem::path> files_of_drop(const std::vector<std::string>& paths, util::Json& errors) {
+  std::vector<std::filesystem::path> files;
+  const std::size_t count = std::min(paths.size(), MAX_DROPPED_FILES);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::filesystem::path path = paths[i];
+    std::error_code ec;
+    // A path that cannot be examined is left to open_source, which words the failure.
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    auto inside = folder_files(path);
+    if (inside) {
+      files.insert(files.end(), inside->begin(), inside->end());
+    } else {
+      errors.push_back(inside.error());
+    }
+  }
+  if (files.size() > MAX_DROPPED_FILES) {
+    files.resize(MAX_DROPPED_FILES);
+    errors.push_back("At most " + std::to_string(MAX_DROPPED_FILES) +
+                     " dropped files are opened at once. Drop the others separately.");
+  }
+  return files;
+}
+
+}  // namespace
+
 // A drop before setup has made the workspace is ignored. The job holds its own shared pointer to
 // the workspace, but only a reference to the shell, which must outlive it.
 void handle_dropped_files(App& app, std::vector<std::string> paths) {
@@ -172,14 +245,13 @@
   if (!spawned) std::cerr << "Could not deliver dropped files: " << spawned.error() << "\n";
 }
 
-// Each path is opened by itself: a failure adds its text to errors and the rest go on. Of 25
-// paths, the first 20 are tried.
+// Each file is opened by itself: a failure adds its text to errors and the rest go on. What
+// files_of_drop reports about folders and the limit comes first in errors.
 void deliver_dropped_files(Shell& shell, engine::Workspace& workspace, const std::vector<std::string>& paths) {
   std::vector<engine::SourceRecord> sources;
   util::Json errors = util::Json::array();
-  const std::size_t count = std::min(paths.size(), MAX_DROPPED_FILES);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto opened = engine::open_source(workspace, paths[i], false);
+  for (const auto& file : files_of_drop(paths, errors)) {
+    auto opened = engine::open_source(workspace, file, false);
     if (opened) {
       sources.push_back(std::move(*opened));
     } else {
